The checking code in the inequalities tests reads a plus sign before any number, so a coefficient, right side or solution misprinted as "+3" counts as correct. Accept a plus sign only before the constant of a formula, so that such misprints fail the tests.

read_integer treats "-" and "+" alike: whichever sign stands at the current position, it steps over it and then collects digits. The constant of a formula needs this, because the text shows "+5" there and the sign is still unread when read_linear asks for b. But the same function also reads numbers that are never meant to show a plus, and it has no way to tell the two situations apart. Since std::stoll turns "+14" into 14, the misprint disappears in the value, and a comparison of values cannot notice it.

With the present condition, read_linear on "3x+5>+14" gives a = 3, b = 5 and c = 14, exactly what it gives for "3x+5>14". Likewise read_solution takes "x>+3" as x>3. Under the new condition the plus before 14 is not stepped over, so no digits are found, read_integer returns nothing, and the whole text is refused. "3x+5>14" still reads as before.

I let the caller state that a plus may stand here, through a parameter that is false by default, and only the read of b passes true. Dropping "+" from read_integer altogether and skipping it in read_linear would also be possible, but then "+-5" would slip through as -5 unless another check were added. With the parameter, at most one sign is stepped over, so "+-5" still finds no digit after the sign and is refused. A leading minus is accepted everywhere as today, and the position still goes back to the start when no digits follow.

The readers deserve a small test of their own, because the drawn problems are presumably well formed and would not show that a misprint is refused. It should pin down that a plus is refused before the coefficient, the right side, and the numerator and denominator of a solution. It should also confirm that "3x+5>14" and "x<-20/6" still read correctly, the latter as the reduced boundary -10/3, so that the stricter rule does not refuse good texts.

@@ -73,11 +73,12 @@
   long long c = 0;
 };
 
-// Reads an optional sign and digits from at onwards, leaving at just past them. If there are no
-// digits it returns nothing and puts at back where it was.
-std::optional<long long> read_integer(const std::string& text, std::size_t& at) {
+// Reads an optional minus sign and digits from at onwards, leaving at just past them. A plus sign
+// is taken only where plus_allowed says so, since stoll would drop it and hide a misprint. If there
+// are no digits it returns nothing and puts at back where it was.
+std::optional<long long> read_integer(const std::string& text, std::size_t& at, bool plus_allowed = false) {
   std::size_t start = at;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at < text.size() && (text[at] == '-' || (plus_allowed && text[at] == '+'))) ++at;
   const std::size_t digits = at;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
   if (at == digits) {
@@ -109,7 +110,7 @@
   if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
   // The sign character is still unread here, so the number read is already signed: "-2" gives b =
   // -2 and "+5" gives 5.
-  auto b = read_integer(text, at);
+  auto b = read_integer(text, at, true);
   if (!b) return std::nullopt;
   l.b = *b;
   if (at >= text.size() || (text[at] != '<' && text[at] != '>')) return std::nullopt;
@@ -153,6 +154,17 @@
 // Writes the numerator alone, which is the full value only when the denominator is 1.
 std::string whole_text(const Fraction& f) { return std::to_string(f.num); }
 std::string sign_of(int sign) { return std::string(sign_text(sign)); }
+
+TEST(IndependentSolver, ReadersTakeAPlusSignOnlyBeforeTheConstant) {
+  const auto posed = read_linear("3x+5>14", 'x');
+  ASSERT_TRUE(posed);
+  EXPECT_EQ(posed->a, 3);
+  EXPECT_EQ(posed->b, 5);
+  EXPECT_EQ(posed->c, 14);
+  EXPECT_EQ(read_solution("x<-20/6", 'x'), (HalfLine{false, Fraction(-10, 3)}));
+  for (const char* text : {"+3x+5>14", "3x+5>+14"}) EXPECT_FALSE(read_linear(text, 'x')) << text;
+  for (const char* text : {"x>+3", "x<+20/6", "x<-20/+6"}) EXPECT_FALSE(read_solution(text, 'x')) << text;
+}
 
 // ---- Worked examples and redraw rules ------------------------------------
 
